The loopback server's tests exercise its size limits only at their defaults, so a server that ignored the `requestLine`, `headerFields` or `body` it was given would still pass. `slowestReader` is never set either: a reader is only seen being let go after it stops, not while it keeps taking bytes too slowly. Please cover servers given smaller and larger sizes than the defaults, on both sides of what they allow. Also cover a steady reader that gets a long answer whole from a tolerant server and is let go by a demanding one. Existing checks must stay.

`LoopbackHttpServer::Limits` lets the owner of a server choose the size of the request line, the header fields and the body, as well as the slowest pace a reader may keep. The size cases here run against the fixture's `server`, which is built with only `requestTime` and `answerStall` set. The three sizes are therefore the defaults of 64 KiB, 16 KiB and 1 MiB. Those cases show that the defaults work, but they say nothing about whether a chosen size is honoured.

A concrete regression makes the gap clear. Suppose the server compared the body with a constant 1 MiB instead of the `body` in its limits. The present case with `Content-Length: 1048577` would still be answered 413, and the five-byte body would still be answered 200. The table would stay green although the option had stopped working.

The pace limit has a similar gap. The present reader test sets `answerStall` to 400 ms and has the reader pause for 1200 ms after the first megabyte. That reader is let go because it takes nothing for a while. The header documents a second reason, which is that a reader falls behind `slowestReader` bytes a second on the whole. A reader that keeps taking bytes, but too few of them, is a different case and needs its own check.

For the sizes I want two servers, one below the defaults and one above. The small one allows 64 bytes of request line, 64 bytes of header fields and 8 bytes of body. The large one allows 128 KiB, 32 KiB and 2 MiB. Lowered limits alone would not be enough, because a server that took the smaller of the default and the given value would pass them. The raised limits catch exactly that mistake.

Two inputs show the difference. A body announced as 9 bytes is far inside the default of 1 MiB, but the server whose `body` is 8 has to answer it 413. A request that carries 1048577 bytes of body is one byte past the default, and the present table expects 413 for that announced length. Under a `body` of 2 MiB the same length has to be answered 200.

I take the body cases right up to the boundary, since a body of exactly 8 bytes is not longer than 8 and the header refuses only a longer one. For the request line and the header fields I stay clearly on one side. Whether the line ending counts towards those limits is not something the header states, so a test should not fix it by accident. A run of 100 letters is past 64 bytes however the ending is counted.

For the refused bodies I send only the head with its `Content-Length`, as the present table does for its 413 case. The refusal depends on the announced length, so the body itself adds nothing. Sending it could also leave unread bytes at the server when it closes the connection, and that would bring a separate behaviour into the test.

The loop that sends a request and compares the start of the answer is now needed for three servers. I would rather have the fixture own the case type and the loop than copy them twice. The loop takes a port, just as the static `exchange` does, so it serves the fixture's server and a `ServingServer` alike. The existing table keeps its rows, its expected answers and its failure text of the case's name followed by the first 80 characters.

For the pace, the same reader should meet two servers that differ only in `slowestReader`. If the reader gets everything from the tolerant server and less than everything from the demanding one, the pace limit is the only setting that can explain the difference. A single check that a slow reader is cut off would prove less, because `answerStall` could be what ended it.

The reader takes 4 MiB a second and the answer is 16 MiB, so a full read lasts about four seconds. The tolerant server asks for 16 KiB a second, which is far below that pace, and the demanding one asks for 64 MiB a second, which is sixteen times above it. With margins that wide, the scheduling of a busy machine does not turn one outcome into the other for the demanding server. It can still hold the reader back for longer than the stall time against the tolerant one, so that check is repeated through `eventually`, as the present reader test does.

Socket buffers need some thought, because bytes the kernel has accepted probably count as taken from the server's side. A short answer could fit into those buffers and be sent whole before the reader fell behind. The present test already shrinks the receive buffer to 16 KiB for its 6 MiB answer. I keep that buffer size and use a longer answer, since this reader goes on draining the buffers while the server makes up its mind.

The stall time for this test is one second rather than 400 ms. A full send buffer may accept more only after a good part of it has drained, and at 4 MiB a second that can take a few hundred milliseconds. One second keeps the steady reader clear of `answerStall`, yet it is much shorter than the four seconds of the whole read. I expect the server to allow about that long before it judges the pace, but the header does not spell this out, so the long answer also leaves room for a somewhat later decision.

The present reader builds its socket by hand only because the receive buffer has to be set before connecting. With a second reader that needs the same thing, it is better for `connectTo` to accept an optional buffer size. Its default of 0 leaves the socket option untouched, so calls that pass only a port behave as they do now. The handler that returns a long run of one letter is shared between the two reader tests for the same reason.

The tests should pin down the status on each side of every chosen size, and whether the steady reader receives the whole answer. I do not want to check how many bytes arrive before the cut, or when it happens, because both depend on kernel buffering and scheduling. The existing reader test keeps its times, its pauses and both of its expectations.

@@ -44,8 +44,18 @@
                                request.method + " " + std::to_string(request.target.size()) + " " + request.body};
 }
 
-core::FileDescriptor connectTo(int port) {
+// Answers any request with `length` bytes.
+LoopbackHttpServer::Handler answerOf(size_t length) {
+    return [length](const ServiceHttpRequest&) { return ServiceHttpResponse{200, "text/plain", std::string(length, 'x')}; };
+}
+
+// With a `receiveBuffer`, the socket holds about that many bytes its reader has not taken yet, so that
+// the server soon notices how the reader takes its answer; 0 leaves the system's choice.
+core::FileDescriptor connectTo(int port, int receiveBuffer = 0) {
     core::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receiveBuffer > 0) {
+        EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -107,6 +117,19 @@
     }
     std::string exchange(const std::string& request) const { return exchange(port, request); }
 
+    struct RequestCase {
+        const char* what;
+        std::string request;
+        std::string answer; // the start of it
+    };
+    // Sends the request of each case on a connection of its own and checks how its answer starts.
+    static void expectAnswers(int port, const std::vector<RequestCase>& cases) {
+        for (const RequestCase& test : cases) {
+            const std::string answer = exchange(port, test.request);
+            EXPECT_TRUE(answer.starts_with(test.answer)) << test.what << ": " << answer.substr(0, 80);
+        }
+    }
+
     // Times no loaded machine reaches: a peer is cut off only when the test means it to be.
     LoopbackHttpServer server{echo, {.requestTime = kPatience, .answerStall = kPatience}};
     int port = 0;
@@ -116,11 +139,7 @@
 TEST_F(LoopbackHttpServerTest, AnswersRequestsWithinTheLimitsAndRefusesOthersByName) {
     const std::string longTarget = "/api/v1/event?e=" + std::string(30000, 'a');
     const std::string tooLongTarget = "/api/v1/event?e=" + std::string(64 << 10, 'a');
-    const struct {
-        const char* what;
-        std::string request;
-        std::string answer; // the start of it
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         {"a 30,000-byte target", "GET " + longTarget + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
         {"a body", "POST /script HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK\r\n"},
         {"a request line past 64 KiB", "GET " + tooLongTarget + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414 URI Too Long\r\n"},
@@ -135,10 +154,7 @@
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {"another protocol", "GET / HTTP/2.0\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported\r\n"},
     };
-    for (const auto& test : cases) {
-        const std::string answer = exchange(test.request);
-        EXPECT_TRUE(answer.starts_with(test.answer)) << test.what << ": " << answer.substr(0, 80);
-    }
+    expectAnswers(port, cases);
     EXPECT_TRUE(exchange("POST /script HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello").ends_with("\r\n\r\nPOST 7 hello"));
     EXPECT_TRUE(exchange("GET " + longTarget + " HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nGET 30016 "));
 
@@ -151,6 +167,36 @@
     EXPECT_STREQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     ::send(waiting.get(), "hello", 5, MSG_NOSIGNAL);
     EXPECT_TRUE(readToEnd(waiting.get()).ends_with("\r\n\r\nPOST 7 hello"));
+}
+
+TEST_F(LoopbackHttpServerTest, TheSizesAServerIsGivenHoldInPlaceOfTheDefaults) {
+    {
+        // Below the defaults: what they would let through is refused.
+        ServingServer small({.requestLine = 64, .headerFields = 64, .body = 8, .requestTime = kPatience});
+        expectAnswers(small.port, {
+            {"a short request", "GET /script HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+            {"a body of 8 bytes", "POST /script HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcdefgh", "HTTP/1.1 200 OK\r\n"},
+            {"a request line past 64 bytes", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n",
+             "HTTP/1.1 414 URI Too Long\r\n"},
+            {"header fields past 64 bytes", "GET / HTTP/1.1\r\nCookie: " + std::string(100, 'c') + "\r\n\r\n",
+             "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+            {"a body past 8 bytes", "POST /script HTTP/1.1\r\nContent-Length: 9\r\n\r\n",
+             "HTTP/1.1 413 Content Too Large\r\n"},
+        });
+    }
+    {
+        // Above the defaults: what they would refuse is let through.
+        ServingServer large({.requestLine = 128 << 10, .headerFields = 32 << 10, .body = 2 << 20, .requestTime = kPatience});
+        expectAnswers(large.port, {
+            {"a request line past 64 KiB", "GET /" + std::string(64 << 10, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+            {"header fields past 16 KiB", "GET / HTTP/1.1\r\nCookie: " + std::string(17 << 10, 'c') + "\r\n\r\n",
+             "HTTP/1.1 200 OK\r\n"},
+            {"a body past 1 MiB", "POST /script HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n" + std::string(1048577, 'b'),
+             "HTTP/1.1 200 OK\r\n"},
+            {"a body past 2 MiB", "POST /script HTTP/1.1\r\nContent-Length: 2097153\r\n\r\n",
+             "HTTP/1.1 413 Content Too Large\r\n"},
+        });
+    }
 }
 
 TEST_F(LoopbackHttpServerTest, AnswersLibcurlsLongRequestsAndBodies) {
@@ -340,18 +386,10 @@
 
 TEST_F(LoopbackHttpServerTest, AReaderTakesALongAnswerAtItsOwnPaceUntilItStops) {
     constexpr size_t kAnswer = 6 << 20;
-    ServingServer large({.requestTime = 100ms, .answerStall = 400ms}, std::nullopt,
-                        [](const ServiceHttpRequest&) { return ServiceHttpResponse{200, "text/plain", std::string(kAnswer, 'x')}; });
+    ServingServer large({.requestTime = 100ms, .answerStall = 400ms}, std::nullopt, answerOf(kAnswer));
     // Reads the answer in pieces, pausing after each; a pause of `stop` after the first megabyte.
     const auto read = [&](std::chrono::milliseconds stop) {
-        core::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int small = 16 << 10;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(large.port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const core::FileDescriptor socket = connectTo(large.port, 16 << 10);
         ::send(socket.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
         size_t received = 0;
         bool paused = false;
@@ -370,6 +408,30 @@
     // A reader the loaded machine held back past the server's times is no measurement: it reads again.
     EXPECT_TRUE(eventually([&] { return read(50ms) > kAnswer; })) << "the whole answer and its head";
     EXPECT_LT(read(1200ms), kAnswer) << "let go while it took nothing";
+}
+
+TEST_F(LoopbackHttpServerTest, AReaderBehindTheSlowestPaceIsLetGoThoughItKeepsTaking) {
+    constexpr size_t kAnswer = 16 << 20;
+    constexpr size_t kPace = 4 << 20; // bytes a second the reader takes
+    // How much a steady reader gets from a server that asks for `slowest` bytes a second. It never
+    // pauses for anything near the stall time, so only its pace can tell two such servers apart.
+    const auto readFrom = [&](size_t slowest) {
+        ServingServer paced({.requestTime = kPatience, .answerStall = 1s, .slowestReader = slowest}, std::nullopt,
+                            answerOf(kAnswer));
+        const core::FileDescriptor socket = connectTo(paced.port, 16 << 10);
+        ::send(socket.get(), "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
+        const auto start = std::chrono::steady_clock::now();
+        size_t received = 0;
+        char chunk[64 << 10];
+        for (ssize_t got; (got = ::recv(socket.get(), chunk, sizeof chunk, 0)) > 0;) {
+            received += static_cast<size_t>(got);
+            std::this_thread::sleep_until(start + std::chrono::microseconds(received * 1'000'000 / kPace));
+        }
+        return received;
+    };
+    // A reader the loaded machine held back past the stall time is no measurement: it reads again.
+    EXPECT_TRUE(eventually([&] { return readFrom(16 << 10) > kAnswer; })) << "the whole answer and its head";
+    EXPECT_LT(readFrom(64 << 20), kAnswer) << "let go while it still took some";
 }
 
 TEST_F(LoopbackHttpServerTest, BodiesHeldAtOnceStayWithinTheirBound) {
